The tests for WsFrameReader feed it only through append, which is meant for bytes already read elsewhere. A connection instead receives into the span from room() and reports the count with commit(), and no test delivers bytes that way. A mistake there could corrupt or lose messages unnoticed. Please cover it: the existing mixed stream should give the same messages when received through room() and commit() in reads of several sizes. Once the header of a long frame has been read, room() should also hold the rest of that frame, as the interface promises.

The opening comment of this test file says that the reader tests build raw bytes, append them to a WsFrameReader and let read_all call next. That is accurate, and it is also the gap. The class describes room() and commit() as the way bytes go in, and append as the same thing for bytes already read elsewhere. So the tests use the secondary entrance, while the one a connection receives through is checked only for the size of the span it returns.

It is likely that append goes through room() and commit() internally, but the tests should not rest on that. Even if it holds, append has its whole input in hand and can commit exactly what it copied. A caller that receives from a connection may be offered far more space than it uses, commits only what arrived, and asks for a new span each time. Errors in how the reader compacts or grows its buffer between such calls would appear as shifted or missing payload bytes, so comparing complete messages is the right check.

I want a small helper beside read_all that plays the part of the connection. It asks for room(), copies in at most read_size bytes, commits that count, and drains the reader before the next round. Draining each time matters because next() is what parses the frames, and it probably also updates how much the frame under way needs. Collecting the results into the same Outcome type lets the tests compare messages and the fault flag as they already do. The helper stops at a fault, since nothing sent afterwards can be read.

Take the five-byte text frame 0x81 0x03 'o' 'n' 'e' with a read_size of 2. The helper commits 2, 2 and 1 bytes. The first two rounds add no message, and the third adds the text "one". With append, the same frame would go in as one piece or as single-byte strings, and in neither case would the test touch the span that the reader hands out.

The mixed stream with its expected list is the best input to reuse, because its messages are already checked in order. I choose read sizes of 1, 7 and 4096 bytes, plus the size of the whole stream. One byte stops at every position, 7 makes a read begin in one frame and end in the next, and 4096 resembles an ordinary partial read. With the full stream size, the space in room() can become the limit instead, so the helper must take the minimum of the remaining bytes, the span and read_size. After each run has_bytes() should be false, just as it is for the byte-by-byte reader.

The second promise concerns a long frame. The interface says room() gives at least enough for the frame under way, yet the size checks around the long message cover only a complete message still held and the state after it is read. A binary frame with a payload of 1048576 bytes has a 10-byte header: the first byte, the length byte and an 8-byte length. Once those 10 bytes are received and drained, there should be no message yet, and room() should offer at least 1048576 bytes. A single read of that size then completes the message, and its payload must equal the bytes after the header.

One failure needs care in the helper itself. If room() ever returned an empty span, the loop would commit zero bytes for ever, and the suite would hang instead of reporting anything. The interface rules this out, but a test helper exists to notice broken promises, so it records a failure and leaves the loop. ADD_FAILURE suits this because the helper returns a value, and the ASSERT macros need a function returning void.

I keep the append tests as they are, since append is public and deserves its own coverage. Replacing them with the new path would only move the gap. The opening comment and the one above the mixed-stream test must mention the additional way of feeding bytes, or they become false. The helper also needs the algorithm header for min and copy_n, and string_view is worth including directly because the helper takes one.

@@ -1,15 +1,18 @@
 /*
  * Tests WebSocket framing from the client's end: reading server frames, building masked client
- * frames and the opening handshake. The reader tests build raw bytes with server_frame, append
- * them to a WsFrameReader, and let read_all call next until it reports more or fault. The
+ * frames and the opening handshake. The reader tests build raw bytes with server_frame, hand them
+ * to a WsFrameReader, either with append or through room and commit as receive_all does, and let
+ * read_all call next until it reports more or fault. The
  * resulting Outcome is compared with the expected messages, so order, content and the fault flag
  * are checked together. The reader keeps state between calls, which is why separate readers are
  * used for separate streams.
  */
 #include "backend/ws_frames.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,7 +70,30 @@
     }
 }
 
-// Every message comes out whole and in order however the bytes are cut: all at once, or a byte at a time.
+// Feeds `bytes` as a connection does: each read puts at most `read_size` bytes into room() and commits
+// them, and the messages they complete are taken out before the next read.
+Outcome receive_all(WsFrameReader& reader, std::string_view bytes, std::size_t read_size) {
+    Outcome outcome;
+    while (!bytes.empty() && !outcome.fault) {
+        const auto room = reader.room();
+        if (room.empty()) {
+            // Without this the loop would never end.
+            ADD_FAILURE() << "no room to receive into";
+            break;
+        }
+        const std::size_t count = std::min({bytes.size(), room.size(), read_size});
+        std::copy_n(bytes.begin(), count, room.begin());
+        reader.commit(count);
+        bytes.remove_prefix(count);
+        const Outcome part = read_all(reader);
+        outcome.messages.insert(outcome.messages.end(), part.messages.begin(), part.messages.end());
+        outcome.fault = part.fault;
+    }
+    return outcome;
+}
+
+// Every message comes out whole and in order however the bytes are cut: all at once, a byte at a time, or
+// in reads of other sizes.
 TEST(WsFrameReader, JoinsFragmentsAndPassesControlFramesHoweverTheBytesArrive) {
     const std::string long_text(70000, 'y');
     // The stream covers all three length forms: short payloads, 300 bytes (2-byte field) and 70000
@@ -111,6 +137,17 @@
     }
     EXPECT_EQ(byte_by_byte.messages, expected);
     EXPECT_FALSE(trickle.has_bytes());
+
+    // Received through room() and commit(). In the last round the room itself may limit a read.
+    for (const std::size_t read_size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(read_size);
+        WsFrameReader connection;
+        const Outcome received = receive_all(connection, stream, read_size);
+        EXPECT_FALSE(received.fault);
+        EXPECT_EQ(received.messages, expected);
+        EXPECT_FALSE(connection.has_bytes());
+    }
 }
 
 // The room a long message needed does not stay with the connection once the message has been taken apart.
@@ -124,6 +161,20 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].second.size(), 4u << 20);
     EXPECT_LT(reader.room().size(), 64u * 1024);
+}
+
+// Once the header of a long frame has been read, the room holds all the rest of the frame.
+TEST(WsFrameReader, MakesRoomForTheFrameUnderWay) {
+    const std::string stream = server_frame(0x82, std::string(1 << 20, 'b'));
+    const std::size_t header = 10; // the first byte, the length byte and an 8-byte length
+    const std::size_t rest = stream.size() - header;
+    WsFrameReader reader;
+    EXPECT_TRUE(receive_all(reader, std::string_view(stream).substr(0, header), header).messages.empty());
+    ASSERT_GE(reader.room().size(), rest);
+    const Outcome outcome = receive_all(reader, std::string_view(stream).substr(header), rest);
+    EXPECT_FALSE(outcome.fault);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].second, stream.substr(header));
 }
 
 // A frame that breaks the protocol ends the connection, after the messages before it, and stays a fault.
